A script can run its steps only once and in order. A demonstration that shows the same few steps many times has to spell out each round, and a long soak run is not practical to write at all.

Let a script enclose steps between "repeat <count>" and "end", nested if wanted. A count of 0 skips the block. An "end" without a "repeat", an "end" with an argument, or a "repeat" left open should be refused before any step runs, with the existing message. A block that plays a file on each pass must not leave a growing chain of used file dialog answers behind.

A script today is a flat list. `Parse` splits the text at each `;`, checks every part and appends it to `steps`, and `ScriptState` holds a single position in that list, `next`. Nothing in `Step` or `ScriptState` can express going back, so the only way to show something ten times is to write it ten times. Both "repeat" and "end" fail the `known` test today. Unless `IsDialogStep` accepts them, which its documented list of verbs rules out, the script is refused.

The simplest route would be to expand a block while parsing, by copying its steps as often as the count says. I reject that because numeric arguments may go up to 2147483647, and nested blocks multiply their counts. A short script could then ask for a list that does not fit in memory. Keeping the block as written and moving `next` costs a few words per block, whatever the count is.

For the jump, each "repeat" needs the position of its "end", and each "end" needs the position of its "repeat". I store this as one index, `partner`, in `Step`. It has a default of 0, so the existing construction of a `Step` from a verb and an argument still compiles, and other steps ignore the field. Searching for the matching "end" at run time would also work, but it would repeat the nesting logic that the parser needs anyway for its checks.

The parser keeps the indices of the "repeat" steps that are still open, innermost last. When an "end" arrives, it links the two steps and drops the last open index. The index of the step being read is `steps->size()` before it is appended. That stays correct for blocks that contain dialog steps, because those are pushed onto the same vector before the `continue`.

Checking belongs in `Parse`, since the whole script is meant to be checked before any step runs. "repeat" joins the numeric verbs, so a missing, negative or non-digit count is refused by the test that already guards "wait". An "end" is refused when no block is open or when it carries an argument, because "end 3" most likely means that the author put the count in the wrong place.

A "repeat" that is never closed can only be noticed after the last part has been read. The text of that part is gone by then, so I build the message from the stored verb and argument. With several blocks open, the innermost one is named. The message is now needed in two places, so it moves into a small function, `Refuse`, with its wording unchanged.

At run time the passes still to do are kept in `passesLeft`, with one entry for each block being run. A single counter would not survive nesting, and a counter stored in the "repeat" step would mix progress into the parsed script. `BeginRepeat` pushes the count. `EndRepeat` decrements the last entry and either moves `next` back to the first step of the block or removes the entry. An inner block therefore gets a fresh count each time the outer block reaches it.

Take "repeat 2; wait 50; end". Under the present lines "repeat 2" is not a known verb, so the script is refused with the message naming "repeat 2". Under the new lines the three steps get indices 0, 1 and 2. The "repeat" pushes 2, the wait runs, and the first "end" lowers the entry to 1 and sets `next` to 1. The wait runs again, and the second "end" lowers the entry to 0, removes it and leaves `next` alone, so the script goes on after the block.

A count of 0 needs its own path, because a block that counts down at its "end" would otherwise run once. `BeginRepeat` then pushes nothing and sets `next` to the index after the partner, so neither the body nor the "end" runs. In "repeat 2; repeat 0; tray right; end; wait 50; end", the tray click never happens and the wait runs twice. Since the inner "end" is jumped over, it cannot decrement the outer block's entry.

This relies on `next` already pointing past the current step when `RunStep` is called. That is probably how the timer routine works, and it has to be checked, because a later increment would skip the first step of every further pass. I also leave "repeat" and "end" as ordinary steps that are echoed and take their turn like the others. Running them without a turn would look tidier, but an empty block with a huge count would then spin without returning to the message loop.

Repetition also brings out a weakness in `AnswerNextFileDialog`. Each call installs a new hook that keeps the previous one, and a hook that has given its answer stays in place and only forwards. With a handful of "play" steps this is harmless. With a block that plays a file 10000 times, there would be 10000 used hooks, and a message box question would be forwarded through all of them by nested calls, which could exhaust the stack.

The used hook should therefore not remain underneath the next one. Having it uninstall itself while it answers is risky, because another hook may have been set on top in the meantime, and restoring the older one would discard it. Instead I give the hook a named type, `FileDialogAnswer`, so that `std::function::target` can recognise it. After installing the new hook, the code looks at the one it replaced and, while that is a `FileDialogAnswer` whose answer is used, takes its predecessor instead.

An answer that is still pending stops this loop, so a dialog that has yet to open keeps its answer, and the newest hook still answers first as it does now. A hook of another kind also stops it, since I cannot know whether that one is finished. The `answered` flag stays shared between copies of the hook for the same reason as today: the copy that is called need not be the one that is examined later. The predecessor is copied before it is assigned, because the assignment destroys the object that holds it.

Tests should pin down the order of the echoed steps for a plain block, a nested one and one with count 0. They should also check the refusal of "end", "repeat 2; end 3", "repeat; end" and "repeat 2; wait 10", each with no step run. For playing, a block with two passes should answer both dialogs with the file, and a hook set before the script should still receive a later message box. The step list in `ScriptDriver.h` should gain the two verbs separately, as scripts are written from it.

@@ -27,11 +27,15 @@
 struct Step {
   std::string verb;
   std::string argument;
+  // The steps between "repeat <count>" and "end" run `count` times. Each of
+  // the two holds the index of the other here; other steps do not use it.
+  size_t partner = 0;
 };
 
 struct ScriptState {
   std::vector<Step> steps;
   size_t next = 0;
+  std::vector<long> passesLeft;  // of the repeat blocks being run, innermost last
   DWORD waitUntil = 0;
   bool busy = false;
   bool menuHookSet = false;  // the idle hook of a "menu" step is still installed
@@ -60,29 +64,48 @@
   return std::strtoll(text.c_str(), nullptr, 10) <= 2147483647LL;
 }
 
+// Reports the step that keeps the script from starting; always false.
+bool Refuse(const std::string& part) {
+  std::fprintf(stderr, "clipviewer: script step not understood: \"%s\"\n", part.c_str());
+  return false;
+}
+
 bool Parse(const std::string& script, std::vector<Step>* steps) {
+  std::vector<size_t> openRepeats;  // "repeat" steps without their "end" so far
   std::stringstream in(script);
   for (std::string part; std::getline(in, part, ';');) {
     part = Trimmed(part);
     if (part.empty()) continue;
     size_t space = part.find(' ');
     Step step{part.substr(0, space), space == std::string::npos ? "" : Trimmed(part.substr(space))};
-    const bool numeric = step.verb == "wait" || step.verb == "command" || step.verb == "menu";
+    const bool numeric = step.verb == "wait" || step.verb == "command" || step.verb == "menu" ||
+                         step.verb == "repeat";
     // The steps that copy a file or play one need its name.
     const bool named = step.verb == "clipboard-bitmap" || step.verb == "play";
     const bool known = numeric || named || step.verb == "tray" || step.verb == "clipboard" ||
                        step.verb == "clipboard-text" || step.verb == "clipboard-metafile" ||
-                       step.verb == "exit";
+                       step.verb == "end" || step.verb == "exit";
     if (!known && IsDialogStep(step.verb, step.argument)) {
       steps->push_back(step);
       continue;
     }
     if (!known || (numeric && !IsNumber(step.argument)) || (named && step.argument.empty()) ||
-        (step.verb == "tray" && step.argument != "right" && step.argument != "double")) {
-      std::fprintf(stderr, "clipviewer: script step not understood: \"%s\"\n", part.c_str());
-      return false;
+        (step.verb == "tray" && step.argument != "right" && step.argument != "double") ||
+        (step.verb == "end" && (openRepeats.empty() || !step.argument.empty()))) {
+      return Refuse(part);
+    }
+    if (step.verb == "repeat") {
+      openRepeats.push_back(steps->size());
+    } else if (step.verb == "end") {
+      step.partner = openRepeats.back();
+      (*steps)[step.partner].partner = steps->size();
+      openRepeats.pop_back();
     }
     steps->push_back(step);
+  }
+  if (!openRepeats.empty()) {
+    const Step& unclosed = (*steps)[openRepeats.back()];
+    return Refuse(unclosed.verb + " " + unclosed.argument);
   }
   return true;
 }
@@ -142,21 +165,56 @@
   return 3;
 }
 
-// Answers the next file dialog with `path` (and the filter for it); other
-// questions, and later ones, go to the hook that was there before.
+// The hook that answers one file dialog with `path` (and the filter for it);
+// other questions, and later ones, go to the hook that was there before.
+struct FileDialogAnswer {
+  std::string path;
+  std::shared_ptr<bool> answered;  // shared by the copies of the hook
+  std::shared_ptr<desktop::AnswerHook> previous;
+
+  std::optional<desktop::Answer> operator()(const desktop::Question& question) const {
+    if (question.kind == desktop::Question::Kind::OpenFile && !*answered) {
+      *answered = true;
+      return desktop::Answer{IDOK, path, FilterIndexFor(path)};
+    }
+    if (*previous) return (*previous)(question);
+    return std::nullopt;
+  }
+};
+
+// Answers the next file dialog with `path`. Used answers directly below the
+// new one are dropped: a "play" step in a repeat block would otherwise make
+// the chain of hooks longer on every pass.
 void AnswerNextFileDialog(const std::string& path) {
   auto previous = std::make_shared<desktop::AnswerHook>();
-  auto answered = std::make_shared<bool>(false);
-  *previous = desktop::SetAnswerHook(
-      [previous, answered,
-       path](const desktop::Question& question) -> std::optional<desktop::Answer> {
-        if (question.kind == desktop::Question::Kind::OpenFile && !*answered) {
-          *answered = true;
-          return desktop::Answer{IDOK, path, FilterIndexFor(path)};
-        }
-        if (*previous) return (*previous)(question);
-        return std::nullopt;
-      });
+  *previous =
+      desktop::SetAnswerHook(FileDialogAnswer{path, std::make_shared<bool>(false), previous});
+  while (const auto* last = previous->target<FileDialogAnswer>()) {
+    if (!*last->answered) break;
+    // Copied first: the assignment destroys `last`.
+    *previous = desktop::AnswerHook(*last->previous);
+  }
+}
+
+// Enters the block of a "repeat" step, or skips it when its count is 0.
+void BeginRepeat(const Step& step) {
+  ScriptState& state = Script();
+  const long passes = std::atol(step.argument.c_str());
+  if (passes > 0) {
+    state.passesLeft.push_back(passes);
+  } else {
+    state.next = step.partner + 1;
+  }
+}
+
+// Goes back to the first step of the block, or leaves it after the last pass.
+void EndRepeat(const Step& step) {
+  ScriptState& state = Script();
+  if (--state.passesLeft.back() > 0) {
+    state.next = step.partner + 1;
+  } else {
+    state.passesLeft.pop_back();
+  }
 }
 
 void RunStep(HWND window, const Step& step) {
@@ -183,6 +241,10 @@
   } else if (step.verb == "play") {
     AnswerNextFileDialog(step.argument);
     PostMessageA(window, WM_COMMAND, kCmdPlay, 0);
+  } else if (step.verb == "repeat") {
+    BeginRepeat(step);
+  } else if (step.verb == "end") {
+    EndRepeat(step);
   } else if (step.verb == "exit") {
     PostMessageA(window, WM_COMMAND, kCmdExit, 0);
   } else {
